In the spelling dialog, the suggestion that is already marked in the list cannot be chosen again once the user has typed something else into "Change To". Clicking it leaves the typed text in place, and double-clicking it changes the word to the typed text. A click or double click should put that suggestion into the field, and typing should take the mark off the list, so that the text gets the correction the user picked.

The list feeds the edit field through `currentTextChanged`, which fires when the current item changes. `showWord` makes row 0 current, so the first suggestion is current before the user does anything. Typing in `txt_changeTo` does not touch the list, so row 0 stays current and highlighted although the field now holds something else. A click on that row changes no current item, no signal arrives, and the field keeps the typed text. The double click goes straight to `decide(Decision::Change)`, and the comment above it assumes that the first click has already filled the field. That assumption fails in exactly this case.

Take the word "teh" with the suggestions "the" and "tech". The dialog opens with "the" current and "the" in the field. The user types "them", changes their mind and double-clicks "the". Today the field still says "them" and the dialog closes with `Change` and "them", so the spell checker receives a replacement the user has just rejected. With the new connections, typing "them" clears the selection, the first click selects "the" again and copies it, and the double click then decides with "the". Clicking "tech" instead works today, because the current item really changes, and it keeps working.

I want one rule: while a suggestion is selected, the field holds its text. So the copy follows `itemSelectionChanged`, and `textEdited` clears the selection. Clearing also emits `itemSelectionChanged`, this time with nothing selected, so the handler has to leave the field alone when `selectedItems()` is empty. Otherwise the first typed character would be overwritten. I read the selected item rather than the current one because the current item survives `clearSelection`.

A smaller fix would be to copy the text on `itemClicked` as well, but the list would then go on highlighting a suggestion that Change is not going to use. Resetting the current row to -1 on typing is tempting too, but an item view without a current item probably picks one as soon as it receives focus. Merely tabbing through the list could then replace the typed text. Clearing only the selection avoids that. I keep `txt_changeTo` as the context object of the copying connection, so it still ends with the field it writes to.

`showWord` needs no new logic. It fills the field with `setText`, which does not emit `textEdited`, so the first suggestion stays selected for each new word; I note that in the comment there, because the rule depends on it. A test should type into the field with real key events, since `setText` would skip the clearing. It should check that the typed text survives and that no item is selected, then click the first suggestion and expect its text in the field. A second case should double-click it and expect `Change` with the suggestion as the replacement.

@@ -67,11 +67,20 @@
     buttons->addStretch();
     grid->addLayout(buttons, 0, 1, 6, 1);
 
-    // Choosing a suggestion copies it into the edit field, which is the one place decide reads the
-    // replacement from.
-    connect(lst_suggestions, &QListWidget::currentTextChanged, txt_changeTo, &QLineEdit::setText);
-    // The first click of the double click has already made the item current, so its text is in the
-    // edit field by now.
+    // Selecting a suggestion copies it into the edit field, which is the one place decide reads the
+    // replacement from. The selection is also emptied when the user types (see below); the field
+    // must then keep what was typed.
+    connect(lst_suggestions, &QListWidget::itemSelectionChanged, txt_changeTo, [this] {
+        const QList<QListWidgetItem *> selected = lst_suggestions->selectedItems();
+        if (!selected.isEmpty())
+            txt_changeTo->setText(selected.first()->text());
+    });
+    // Once the user types, the field no longer holds the selected suggestion. Taking the selection
+    // away lets a click on that same suggestion select it anew and so copy it again. The current
+    // item stays, because a list without one may choose one by itself when it gets the focus.
+    connect(txt_changeTo, &QLineEdit::textEdited, lst_suggestions, &QListWidget::clearSelection);
+    // After the first click of the double click the item is selected, and a selected item's text is
+    // in the edit field.
     connect(lst_suggestions, &QListWidget::itemDoubleClicked, this, [this] { decide(Decision::Change); });
     connect(cmd_ignore, &QPushButton::clicked, this, [this] { decide(Decision::Ignore); });
     connect(cmd_ignoreAll, &QPushButton::clicked, this, [this] { decide(Decision::IgnoreAll); });
@@ -104,6 +113,7 @@
         lst_suggestions->setCurrentRow(0);
     // Comes after the list has been refilled, so it overrides whatever the list's signals wrote
     // into the field. It also covers an empty list, where the word itself is offered for editing.
+    // setText does not emit textEdited, so the first suggestion stays selected.
     txt_changeTo->setText(suggestions.isEmpty() ? word : suggestions.first());
     cmd_change->setEnabled(true);
     txt_changeTo->setFocus();
